The lowering benchmarks time a lowering and then throw its result away. Beside each time they report only what went in, so a scheduler that runs faster but spreads the same transfers over more epochs looks like a pure win.

Each lowering benchmark should also describe the tile programs its schedule lowers to: epochs in total and in the worst phase, transfers per epoch, steps, kernel launches, idle exchange steps, and the number and words of the streams. The transformer validation benchmark should report how many blocks the fullest tile holds. Existing counters, rates and benchmark names stay, and the extra work must not be timed.

The benchmarks here answer one question, how long a lowering takes, and leave out the one that gives the time its meaning, namely what the lowering produced. In `lower_exchanges` and `lower_tile_programs` the first, untimed lowering goes through `or_abort` and its value is dropped. The loop then hands each result to `DoNotOptimize` and drops that too. What reaches the report comes from `count_transfers`, which looks only at the schedule: its phases, its transfers and the item rate derived from them.

Those numbers are inputs, so they are identical whatever the lowering does. The main freedom an exchange lowering probably has is how it packs a phase's transfers into epochs, and a quicker but worse packing would show up as a shorter time and nothing else. The transformer benchmarks have the same gap, because after the loop `on_transformer` sets only `phases` and `allocations`.

Take a schedule with one exchange phase of 736 transfers between disjoint pairs covering 1472 tiles, and no compute phase. Today it reports 1 phase, 736 transfers and 736 items per iteration, however the transfers are packed. With the new counters, packing into a single epoch gives 1 epoch, 736 transfers per epoch, 1472 steps, 1472 streams and 0 idle exchange steps. If the lowering split the same transfers evenly over two epochs, the report would show 2 epochs, 368 transfers per epoch, 2944 steps, still 1472 streams, and 1472 idle exchange steps. The two outcomes are indistinguishable now and obvious afterwards.

The tile programs are the right place to read this from. A `LoweredTileProgram` is a plain list of steps, and each step is an exchange with its phase, epoch and row, a kernel launch, or an idle compute. One walk over the steps therefore gives everything I want. The alternative is to read the lowered exchange phases directly, but those say nothing about kernels or steps, and I would need a second counting routine for the benchmarks that produce only programs.

For the epoch count I avoid collecting distinct phase and epoch pairs in a set, because a full-board schedule has a great many steps. `epoch` is an index into its phase's lowered epochs, so the highest index seen plus one is that phase's count. A vector with one entry per schedule phase holds these maxima. Their sum is the total, and the largest entry identifies the phase that was hardest to pack. Compute phases keep a zero and do not disturb either figure.

An exchange step needs one more distinction, because a tile with no work in an epoch still has a step that runs the idle row. The exchange library documents that the first two words of `IDLE_ROW` occur nowhere else and that every finished stream starts with the entry word. Comparing the first word is therefore enough to tell the two apart. Idle rows are counted but left out of the stream words, since their storage is shared and adding it once per tile would inflate the figure.

The exchange-only helper needs care, since it times `Schedule::lower_exchanges`, whose result is not a set of programs. For its untimed first run I use `qel::lower_schedule`, which lowers the exchanges once and builds the programs from them. It still aborts if the exchanges do not lower, so the loop remains protected from timing an error path. It also means that both helpers report the same counters when they are given the same schedule, which makes their times directly comparable.

In `lower_tile_programs` the untimed lowering already yields the programs, so I only have to use the value instead of discarding it. In both helpers the temporary lives to the end of the full expression that counts it. The reference returned by `or_abort` is therefore valid for the whole walk, and the programs are freed before the loop starts.

`on_transformer` has no untimed run today. It checks for errors inside the loop and skips the benchmark on the first failure. I move that check to an untimed first step, as the other two helpers do, and pass the result to a counting callable supplied by each benchmark. A failing step still skips with the same error text and returns before any counter is set. The loop then no longer needs its own check, on the assumption that a step which succeeds once on a constant schedule succeeds again. The first result sits in its own block, so a whole lowered encoder is not kept in memory while the loop runs.

Keeping the result of the last timed iteration instead would save that extra run. It would also keep the previous programs alive while the next ones are built, which changes the memory behaviour being timed. An extra lowering outside the loop costs some wall time per benchmark, but it leaves the measured work alone.

Validation produces no programs, so it needs a different figure. `validate_allocations` checks that no two live blocks share bytes on a tile, so its cost probably depends on how blocks crowd onto single tiles as well as on their total. For five allocations on tiles 0, 0, 0, 1 and 2, the report says only 5 today, and it will also say that the fullest tile holds 3. Counting happens after validation has succeeded, and success guarantees that every allocation lies on an existing tile. Indexing a vector of `tile_count` entries is therefore safe.

The `transfers` counter moves from `count_transfers` into the new counting function, next to the epochs it is compared with. Both lowering helpers call that function, so they keep the counter, and the transformer lowering gains it. `count_transfers` keeps the phase count and the item rate, which has to be set after the loop because it multiplies by the iteration count. The remaining counters do not depend on the iterations and can be set beforehand.

One division needs a guard. A schedule without exchange phases has no epochs, and a ratio over zero would print as not a number or infinity. In that case I report 0 transfers per epoch.

There is little to pin down in a unit test, since these are benchmark helpers, but the counters can be checked against each other in a run. Kernels, streams and idle exchange steps together can never exceed the steps, with any difference being idle compute steps. The worst phase's epoch count can never exceed the total. The old counters should read as they did before, while the times should stay within noise, because the loops still make the same lowering and validation calls.

@@ -4,8 +4,14 @@
 // encoders are the real job (BERT-base 12 layers: lowering and validation
 // together well under half a second; one BERT-large layer at sequence 512
 // under 50 ms).
+//
+// A time says little without the result it paid for, so every lowering
+// benchmark also reports what its schedule lowers to: epochs, steps, streams
+// and idle exchange steps. A lowering that gets faster by packing its
+// transfers worse shows up there. All of it is counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include "qel/compile.hpp"
 #include "qel/encoder.hpp"
 #include "qel/exchange/topology.hpp"
+#include "qel/exchange/words.hpp"
 #include "qel/lowering/exchange.hpp"
 #include "qel/lowering/tile_program.hpp"
 #include "qel/model/transformer.hpp"
@@ -151,24 +158,94 @@
   return or_abort(qel::compile(graph, qel::CompilerOptions{.tile_count = tiles}));
 }
 
-// Items processed are iterations x transfers, so the reported rate is transfers lowered per
-// second; for full_board_pairs that is 736 per iteration.
-void count_transfers(benchmark::State& state, const qel::Schedule& schedule) {
+std::size_t transfer_count(const qel::Schedule& schedule) {
   std::size_t transfers = 0;
   for (const auto& phase : schedule.phases) {
     if (const auto* exchange = phase.as_exchange()) {
       transfers += exchange->transfers.size();
     }
   }
+  return transfers;
+}
+
+// What one lowering produced, summed over the programs of all tiles.
+struct ProgramSize {
+  // Epochs of all exchange phases together, and of the phase that needs the most.
+  std::size_t epochs{0};
+  std::size_t epochs_max{0};
+  // All steps; those that are not counted below are idle compute steps.
+  std::size_t steps{0};
+  std::size_t kernels{0};
+  // Exchange steps in which the tile sends or receives, and the words of their streams.
+  std::size_t streams{0};
+  std::size_t stream_words{0};
+  // Exchange steps in which the tile only waits for the others.
+  std::size_t idle_exchanges{0};
+};
+
+ProgramSize program_size(const qel::Schedule& schedule, const std::vector<qel::LoweredTileProgram>& programs) {
+  ProgramSize size;
+  // One entry per schedule phase; compute phases stay at 0.
+  std::vector<std::size_t> phase_epochs(schedule.phases.size(), 0);
+  for (const auto& program : programs) {
+    size.steps += program.steps.size();
+    for (const auto& step : program.steps) {
+      if (step.as_compute() != nullptr) {
+        ++size.kernels;
+      }
+      const auto* exchange = step.as_exchange();
+      if (exchange == nullptr) {
+        continue;
+      }
+      // Epochs are numbered from 0 within their phase, so the highest number seen gives the count.
+      phase_epochs[exchange->phase] = std::max(phase_epochs[exchange->phase], exchange->epoch + 1);
+      // The idle row's first word starts no other stream. Its storage is shared by all idle steps,
+      // so its words are left out of the sum.
+      if (exchange->row->front() == qel::exchange::IDLE_ROW.front()) {
+        ++size.idle_exchanges;
+      } else {
+        ++size.streams;
+        size.stream_words += exchange->row->size();
+      }
+    }
+  }
+  for (const std::size_t epochs : phase_epochs) {
+    size.epochs += epochs;
+    size.epochs_max = std::max(size.epochs_max, epochs);
+  }
+  return size;
+}
+
+// Reports the size of the lowered programs next to the transfers they carry. None of these
+// counters depends on the iterations, so this can run before the timed loop.
+void count_programs(benchmark::State& state, const qel::Schedule& schedule,
+                    const std::vector<qel::LoweredTileProgram>& programs) {
+  const ProgramSize size = program_size(schedule, programs);
+  const auto transfers = static_cast<double>(transfer_count(schedule));
+  state.counters["transfers"] = transfers;
+  state.counters["epochs"] = static_cast<double>(size.epochs);
+  state.counters["epochs_max"] = static_cast<double>(size.epochs_max);
+  // How well the transfers are packed; a schedule without exchange phases has no epochs.
+  state.counters["transfers_per_epoch"] = size.epochs == 0 ? 0.0 : transfers / static_cast<double>(size.epochs);
+  state.counters["steps"] = static_cast<double>(size.steps);
+  state.counters["kernels"] = static_cast<double>(size.kernels);
+  state.counters["streams"] = static_cast<double>(size.streams);
+  state.counters["stream_words"] = static_cast<double>(size.stream_words);
+  state.counters["idle_exchanges"] = static_cast<double>(size.idle_exchanges);
+}
+
+// Items processed are iterations x transfers, so the reported rate is transfers lowered per
+// second; for full_board_pairs that is 736 per iteration.
+void count_transfers(benchmark::State& state, const qel::Schedule& schedule) {
   state.counters["phases"] = static_cast<double>(schedule.phases.size());
-  state.counters["transfers"] = static_cast<double>(transfers);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(transfers));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(transfer_count(schedule)));
 }
 
 void lower_exchanges(benchmark::State& state, const qel::Schedule& schedule) {
   // An untimed first lowering through or_abort makes sure the schedule lowers at all, so the loop
-  // never times an error path.
-  or_abort(schedule.lower_exchanges(board()));
+  // never times an error path. It goes on to the tile programs, which the loop does not, because
+  // the counters are read from them; they are freed before the loop starts.
+  count_programs(state, schedule, or_abort(qel::lower_schedule(schedule, board())).programs);
   for (auto _ : state) {
     auto lowered = schedule.lower_exchanges(board());
     benchmark::DoNotOptimize(lowered);
@@ -177,8 +254,8 @@
 }
 
 void lower_tile_programs(benchmark::State& state, const qel::Schedule& schedule) {
-  // Same untimed check as in lower_exchanges, before timing tile-program lowering.
-  or_abort(schedule.lower_tile_programs(board()));
+  // Same untimed check and counters as in lower_exchanges, before timing tile-program lowering.
+  count_programs(state, schedule, or_abort(schedule.lower_tile_programs(board())));
   for (auto _ : state) {
     auto programs = schedule.lower_tile_programs(board());
     benchmark::DoNotOptimize(programs);
@@ -267,21 +344,28 @@
 
 // Times `step` on the composed encoder of the benchmark's arguments: BERT-base
 // at sequence 128 with the given layers, or one BERT-large layer at sequence
-// 512.
-template <typename Step>
-void on_transformer(benchmark::State& state, Step step) {
+// 512. `count` is called once, before the timed loop, with the schedule and the
+// successful result of a first untimed step, and sets the counters that
+// describe that result.
+template <typename Step, typename Count>
+void on_transformer(benchmark::State& state, Step step, Count count) {
   // Composition, on the first call for a configuration, happens before the loop and so is never
   // timed.
   const auto& schedule =
       transformer_schedule(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+  {
+    // The block frees the first result before the loop, so a lowered encoder does not stay in
+    // memory while others are timed.
+    const auto first = step(schedule);
+    // A failing step skips the benchmark with its error text and returns before any counter is set.
+    if (!first) {
+      state.SkipWithError(first.error().to_string().c_str());
+      return;
+    }
+    count(schedule, first);
+  }
   for (auto _ : state) {
     auto result = step(schedule);
-    // A failing step skips the benchmark with its error text and returns before the counters below
-    // are set.
-    if (!result) {
-      state.SkipWithError(result.error().to_string().c_str());
-      return;
-    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["phases"] = static_cast<double>(schedule.phases.size());
@@ -291,7 +375,11 @@
 void BM_LowerTransformer(benchmark::State& state) {
   // lower_schedule is the full lowering, as opposed to the exchange-only and tile-program calls
   // above.
-  on_transformer(state, [](const qel::Schedule& schedule) { return qel::lower_schedule(schedule, board()); });
+  on_transformer(
+      state, [](const qel::Schedule& schedule) { return qel::lower_schedule(schedule, board()); },
+      [&state](const qel::Schedule& schedule, const auto& lowered) {
+        count_programs(state, schedule, lowered->programs);
+      });
 }
 BENCHMARK(BM_LowerTransformer)
     ->ArgNames({"layers", "sequence"})
@@ -300,8 +388,22 @@
     ->Args({12, 128})
     ->Unit(benchmark::kMillisecond);
 
+// Blocks can only collide with blocks of their own tile, so the number on the fullest tile says
+// more about the work of validation than the total alone. Expects a schedule that has passed
+// validation, which puts every allocation on an existing tile.
+void count_blocks(benchmark::State& state, const qel::Schedule& schedule) {
+  std::vector<std::size_t> blocks(schedule.tile_count, 0);
+  std::size_t fullest = 0;
+  for (const auto& allocation : schedule.allocations) {
+    fullest = std::max(fullest, ++blocks[allocation.tile]);
+  }
+  state.counters["fullest_tile"] = static_cast<double>(fullest);
+}
+
 void BM_ValidateTransformer(benchmark::State& state) {
-  on_transformer(state, [](const qel::Schedule& schedule) { return schedule.validate_allocations(); });
+  on_transformer(
+      state, [](const qel::Schedule& schedule) { return schedule.validate_allocations(); },
+      [&state](const qel::Schedule& schedule, const auto& /*valid*/) { count_blocks(state, schedule); });
 }
 BENCHMARK(BM_ValidateTransformer)
     ->ArgNames({"layers", "sequence"})
